The geometry debug texts for bar points, side segments, opening vertices and axis segments each spell out their own printf format. Each also casts every coordinate by hand, because a variadic call does not convert its arguments. The two-decimal rule is therefore repeated in every format, and a forgotten cast can print a wrong number in a view that exists to be trusted. The number format should be settled in one place, with coordinates passed as typed values. The resulting lines must stay exactly the same, including names, tabs, order and the segments and vertices that are skipped.

Four places in this code turn coordinates into text: `PointLine`, the side segment loop in `BarInfoLines`, the vertex loop in `PlaneInfoLines` and the segment loop in `AxesInfoLines`. Each one calls `QString::asprintf` with a format of its own. Together these formats contain twelve `%.2f` conversions and rely on twelve `double(...)` casts.

The casts are not decoration. The model declares many of its coordinates as `Extended`, which is probably wider than `double`, while `%f` reads a `double` from the variable arguments. If a cast is missing, the call has undefined behaviour: the value may print as garbage, and the values after it may shift as well. A compiler may warn about that, but the language does not require an error. In a debug view this is a bad failure, since a wrong number sends the person looking at it after a geometry fault that does not exist.

The second cost is repetition. Two decimals is a rule for the whole view, yet only a comment in the header states it once, and no function does. Changing the precision means finding all twelve conversions, and missing one leaves a view with mixed formats. The pair "x, then y" is also spelled out repeatedly, so swapping a coordinate in one of the longer argument lists is an easy slip.

I want a single function, `NumberText`, that takes a `double` and owns the only printf format. Because its parameter is typed, the argument that reaches `asprintf` is always a `double`, whatever the caller hands over. I still write the conversion from the coordinate explicitly where a point is read, so the narrowing stays visible. Forgetting it there would no longer be dangerous, though, because an ordinary call converts its argument or fails to compile.

Above that, the lines use two ways of writing a point. One has names and equals signs, as in `x=10.00`, a tab and `y=2.50`. The other is the compact form used by side segments, as in `x10.00,y2.50`. I give each form its own helper, `NamedPointText` and `CompactPointText`, both taking a `TGeoPoint`. A caller then passes a whole point and cannot mix up its coordinates. `PointLine` stays, with the same parameters, and only builds the two names from its prefix, so the eight calls for the bar's points need no change.

`QString::number(value, 'f', 2)` would be the other obvious way to write a number. I keep `asprintf` with `%.2f` instead, because the goal is unchanged text. With the same conversion on the same `double`, rounding and the treatment of small negative or non-finite values cannot differ from today. Switching the formatting function would make me prove that separately for no gain.

I also considered a template that accepts any number of coordinates, or a small line builder class. Both would remove the casts, but they are more machinery than two point layouts need, and the texts would be harder to recognise in the source. `QStringLiteral` with `arg` is already how the joint lines are made, and the finished line can still be read from its pattern. I use the overload that takes several strings at once, so placeholders are filled in one pass and an inserted text is not scanned again.

The side segment loop mixes two jobs: deciding whether a segment deserves a line, and laying that line out. `AddJointLine` already shows the local pattern, a helper that appends a line or leaves the list alone, so I move both jobs into `AddSegmentLine`. The test keeps its order: first the two null checks, then `PntEqual` on both pointers. That order matters because both pointers are handed to `PntEqual`, and they are dereferenced only after the test passes.

Take a bar whose `b` is (10, 2.5). Today the format `%s.x=%.2f\t%s.y=%.2f` gives `pnt_b.x=10.00`, a tab and `pnt_b.y=2.50`. In the new form the prefix becomes `pnt_b.x` and `pnt_b.y`, the numbers become `10.00` and `2.50`, and the pattern `%1=%2\t%3=%4` joins them into the same string. A side segment from (0, 0) to (100, 50.126) reads `v1-v2`, a tab and `x0.00,y0.00-x100.00,y50.13` both before and after. If its two ends were equal, it would give no line in either case.

The other two lists follow the same way. A vertex without a `Corner` is still skipped, because that condition stays where it is. An axis segment becomes two named points joined by a tab, with the names `bx`, `by`, `ex` and `ey` in today's order. The empty string that opens the axes list is not touched, so a contour without segments still gives one line.

The debug dialog passes these lists straight on to be shown, and the public functions keep their signatures, so nothing outside has to change. I include `<QString>` directly, since the helpers now lean on its `arg` and `fromLatin1` and should not depend on another header bringing it in. The comment at the top of the file should also say where the number format is settled; otherwise the next person to add a line may write a fresh format again.

Tests should compare whole strings, because the layout is the contract here. Useful cases are a bar point with a fractional coordinate, a side segment that needs rounding, a segment of zero length that yields nothing, an opening with one missing corner, and an axes contour with no segments and with one. A negative coordinate is worth including too. All of these should pass on the present code as well, which makes them a fair check that only the construction of the texts changes.

@@ -3,6 +3,9 @@
  * functions make one string for a node, and the InfoLines functions make the list of lines that
  * belongs to it. No function keeps state between calls, so the order in which they are called does
  * not matter here.
+ *
+ * The helpers of the unnamed namespace settle how a number and a point are written. The InfoLines
+ * functions choose the names and the order, and build no number format of their own.
  */
 #include "designer/ui/dialogs/DebugInfText.h"
 
@@ -12,17 +15,38 @@
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
 
+#include <QString>
+
 namespace {
 
 // Role codes of a bar (its ProfType) that the label names.
 constexpr int32_t ThresholdRole = 2;
 constexpr int32_t InnerRole = 4;
 
+// A number as every line shows it. The typed parameter makes sure that the variadic call gets the
+// double that %f reads, so this is the one place with a printf format.
+QString NumberText(double value)
+{
+    return QString::asprintf("%.2f", value);
+}
+
+// With the names "x" and "y" and the point (10, 2.5): "x=10.00", a tab, "y=2.50".
+QString NamedPointText(const QString &xName, const QString &yName, const TGeoPoint &p)
+{
+    return QStringLiteral("%1=%2\t%3=%4").arg(xName, NumberText(double(p.X)), yName, NumberText(double(p.Y)));
+}
+
+// The short form of the side segments: "x10.00,y2.50" for the point (10, 2.5).
+QString CompactPointText(const TGeoPoint &p)
+{
+    return QStringLiteral("x%1,y%2").arg(NumberText(double(p.X)), NumberText(double(p.Y)));
+}
+
+// With name "pnt_b" and the point (10, 2.5): "pnt_b.x=10.00", a tab, "pnt_b.y=2.50".
 QString PointLine(const char *name, TGeoPoint p)
 {
-    // The casts give the variadic call the doubles that %f reads. With name "pnt_b" and the point
-    // (10, 2.5) the line is "pnt_b.x=10.00", a tab, "pnt_b.y=2.50".
-    return QString::asprintf("%s.x=%.2f\t%s.y=%.2f", name, double(p.X), name, double(p.Y));
+    const QString prefix = QString::fromLatin1(name);
+    return NamedPointText(prefix + QStringLiteral(".x"), prefix + QStringLiteral(".y"), p);
 }
 
 // "b TNC_WELD" / "b TNC_ASSEM"; any other kind gives no line.
@@ -32,6 +56,16 @@
         lines << QStringLiteral("%1 TNC_WELD").arg(QLatin1Char(end));
     else if (kind == TJointKind::Mechanical)
         lines << QStringLiteral("%1 TNC_ASSEM").arg(QLatin1Char(end));
+}
+
+// "v1-v2", a tab and the two ends of the segment; a segment that lacks an end or has zero length
+// gives no line.
+void AddSegmentLine(QStringList &lines, const TSideSeg &seg)
+{
+    // The null tests come first because PntEqual is handed both pointers.
+    if (!seg.PStart || !seg.PEnd || PntEqual(seg.PStart, seg.PEnd))
+        return;
+    lines << QStringLiteral("v1-v2\t%1-%2").arg(CompactPointText(*seg.PStart), CompactPointText(*seg.PEnd));
 }
 
 } // namespace
@@ -73,13 +107,8 @@
     AddJointLine(lines, 'e', bar.Ends.JointKindE);
     // The model keeps no main/secondary node marks, so the node lines name the ends only.
     lines << QStringLiteral("b") << QStringLiteral("e") << QStringLiteral("Отрезки");
-    for (const TSideSeg &seg : bar.GetSideSegments()) {
-        // The null tests come first because PntEqual is handed both pointers.
-        if (!seg.PStart || !seg.PEnd || PntEqual(seg.PStart, seg.PEnd))
-            continue;
-        lines << QString::asprintf("v1-v2\tx%.2f,y%.2f-x%.2f,y%.2f", double(seg.PStart->X), double(seg.PStart->Y),
-                                   double(seg.PEnd->X), double(seg.PEnd->Y));
-    }
+    for (const TSideSeg &seg : bar.GetSideSegments())
+        AddSegmentLine(lines, seg);
     return lines;
 }
 
@@ -89,7 +118,7 @@
     // A vertex without a corner is skipped, so there can be fewer lines than vertices.
     for (const TPlaneVertex &vertex : plane.Vertices)
         if (vertex.Corner)
-            lines << QString::asprintf("x=%.2f\ty=%.2f", double(vertex.Corner->X), double(vertex.Corner->Y));
+            lines << NamedPointText(QStringLiteral("x"), QStringLiteral("y"), *vertex.Corner);
     return lines;
 }
 
@@ -97,8 +126,10 @@
 {
     // The list starts with one empty string, so a contour without segments still gives one line.
     QStringList lines{QString()};
-    for (const TPrimInf &seg : axes.Segs)
-        lines << QString::asprintf("bx=%.2f\tby=%.2f\tex=%.2f\tey=%.2f", double(seg.Start.X), double(seg.Start.Y),
-                                   double(seg.End.X), double(seg.End.Y));
+    for (const TPrimInf &seg : axes.Segs) {
+        const QString start = NamedPointText(QStringLiteral("bx"), QStringLiteral("by"), seg.Start);
+        const QString end = NamedPointText(QStringLiteral("ex"), QStringLiteral("ey"), seg.End);
+        lines << QStringLiteral("%1\t%2").arg(start, end);
+    }
     return lines;
 }
